SqliteConnection promises that nothing is written to a file that has been moved, replaced or deleted since it was opened, and that Open on a connection that is already open reports the loss at once and leaves it open. SqliteConnectionTest checks none of this, so a regression could send data into a stray or foreign file unnoticed. Please cover a file that is moved away and brought back, one whose place is taken by another database, and one that is deleted, including how the connection recovers. What the existing tests check must stay as strict as it is.

The header of SqliteConnection makes a promise about lost files. Once the database file has been deleted, moved or replaced, whatever would write fails, until the file is back in its place or the connection has been closed and opened again. The same header says that Open on an open connection looks for the file at once and fails if it is gone, while the connection stays open. The comment at the top of the test file lists what the tests cover, and a lost file is not on that list. This is the kind of promise that breaks silently, because a write into a moved file looks like a success to the caller.

The OpenError helper cannot be used for this situation as it stands. It calls Open and then requires connection.IsOpen() to equal told == "no error". That equation holds for a connection that is closed beforehand, but not for one that is already open and whose file has disappeared. There Open fails and the connection is still open, which is exactly the documented result, and the helper would report it as an error.

With values, an open connection whose file has been renamed gives told some error text and IsOpen() true. The present check compares true with false and fails the test. If the helper records IsOpen() before the call, the expected value becomes already || told == "no error", which is true || false, so the check passes. For a closed connection on a missing file, already is false, so the expected value is still false and the check is as strict as before. The helper also gains a useful check: if a failed Open ever closed a connection that had been open, the comparison would be false against true and the test would fail.

I could leave OpenError alone and write the new checks with StatementError and a separate IsOpen() each time. That would repeat the same pair of lines in every new test and leave a helper whose comment is wrong for open connections. Correcting the one expression is smaller, and its comment can then state the full rule.

Timing needs care. The header says the file is looked for before a write at most once a second, and that something written within a second of the loss may be lost with it. A test that renames the file and inserts immediately would therefore demand more than is promised. I add a fixture helper that sleeps for 1100 ms and then calls Rows, so the last look is always more than a second old when the statement runs. Three writes use it, which costs a little over three seconds in total. I accept that cost, because a shorter wait would make the tests depend on luck.

The first case is the move. I rename a.sqlite to another name in the same folder, expect Open to fail, and expect an insert of key 1 a second later to give a single entry starting with "error ". After the file is renamed back, Open succeeds and T is still empty, which shows that the refused row did not reach the file. An insert of key 2 then works and is the only row. I call Open before that insert because Open looks at once, so the test does not depend on when the next periodic look is due.

The second case is the replacement, which is the more dangerous one. Here I do not call Open first, so the insert itself has to discover that the file has moved. Then another connection creates a new database at path_ with its own table T, and the same insert is tried again. Both attempts must fail, and their texts must differ, since the header says that the text tells which of these it was. I compare the two results instead of quoting Spanish wording that I would only be guessing. The other connection must find its T empty. After Close and Open, connection_ belongs to the new file, and its insert shows up through the other connection.

In that test the old file stays in the folder under its new name instead of being deleted. A file system may reuse the inode number of a deleted file, and a check based on that number could then mistake the new file for the old one. I have not confirmed how the connection recognizes its file, but keeping the old one avoids the question.

The third case is deletion. The fixture's connection uses OpenMode::Create, so closing it and opening it again would simply make a new file. I use a second connection in the default mode instead. Its Open fails while it is still open, and after Close the next Open reports "el archivo no existe", the text already expected for a missing file. The folder must hold 0 files at the end, so neither attempt has put an empty database where the real one was.

Apart from this, the file needs <filesystem> for rename and remove, and its opening comment should mention the new subject. I do not compare the text for a moved file with the one for a deleted file. The wording for those two probably differs as well, but the distinction that protects data is between a file that is absent and one that belongs to somebody else.

@@ -1,12 +1,14 @@
 /*
  * Exercises SqliteConnection against real database files in a temporary folder. It covers reading
  * values back, recordsets that outlive later statements, schema changes seen by repeated statement
- * text, error texts, opening and closing, open failures, read-only mode, locking between
+ * text, error texts, opening and closing, open failures, files moved, replaced or deleted while
+ * open, read-only mode, locking between
  * connections and the handling of '+'. Each test starts from a fixture that creates a.sqlite with
  * table T and holds it open. Further connections on the same path, often through Opened, act as
  * other users, and results are compared as the strings RunRows builds.
  */
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -29,10 +31,12 @@
 using namespace std::chrono_literals;
 
 // Opens the connection and returns the text StatementError gives ('no error' on success), checking
-// that IsOpen agrees with that outcome.
+// that IsOpen agrees with that outcome: a connection that was open already stays open even when
+// Open fails.
 std::string OpenError(SqliteConnection& connection) {
+  const auto already = connection.IsOpen();
   const auto told = StatementError([&] { connection.Open(); });
-  EXPECT_EQ(connection.IsOpen(), told == "no error");
+  EXPECT_EQ(connection.IsOpen(), already || told == "no error");
   return told;
 }
 
@@ -45,6 +49,13 @@
 
   std::vector<std::string> Rows(const std::string& statement) {
     return RunRows(connection_, statement);
+  }
+
+  // The connection looks for its file before a write at most once a second, so a write that must
+  // notice the loss of the file waits a little longer than that.
+  std::vector<std::string> RowsASecondLater(const std::string& statement) {
+    std::this_thread::sleep_for(1100ms);
+    return Rows(statement);
   }
 
   void Write(const std::string& name, const std::string& content) const {
@@ -220,6 +231,49 @@
   // Open on a connection that is already open keeps the same session, so the TEMP table survives.
   connection_.Open();
   EXPECT_THAT(Rows("SELECT A FROM Propia"), IsEmpty());
+}
+
+TEST_F(SqliteConnectionTest, AMovedFileIsWrittenAgainOnceItIsBack) {
+  const auto aside = folder_ / "aparte.sqlite";
+  std::filesystem::rename(path_, aside);
+  EXPECT_NE(OpenError(connection_), "no error");
+  EXPECT_THAT(RowsASecondLater("INSERT INTO T VALUES (1,'x')"), ElementsAre(StartsWith("error ")));
+  std::filesystem::rename(aside, path_);
+  EXPECT_EQ(OpenError(connection_), "no error");
+  // The refused row did not reach the file while it lay elsewhere.
+  EXPECT_THAT(Rows("SELECT A FROM T"), IsEmpty());
+  connection_.Execute("INSERT INTO T VALUES (2,'y')");
+  EXPECT_THAT(Rows("SELECT A FROM T"), ElementsAre("2"));
+}
+
+TEST_F(SqliteConnectionTest, AFileInThePlaceOfItsOwnIsLeftAlone) {
+  const std::string insert = "INSERT INTO T VALUES (1,'x')";
+  // The old file is kept under another name, so the new one is sure to be a different file.
+  std::filesystem::rename(path_, folder_ / "aparte.sqlite");
+  const auto moved = RowsASecondLater(insert);
+  EXPECT_THAT(moved, ElementsAre(StartsWith("error ")));
+  Opened<SqliteConnection> other(path_, "", OpenMode::Create);
+  other.Execute("CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT)");
+  const auto replaced = RowsASecondLater(insert);
+  EXPECT_THAT(replaced, ElementsAre(StartsWith("error ")));
+  // The text tells a file that is away from one that another has replaced.
+  EXPECT_NE(replaced, moved);
+  EXPECT_THAT(RunRows(other, "SELECT A FROM T"), IsEmpty());
+  // Closing and opening again takes the new file for its own.
+  connection_.Close();
+  EXPECT_EQ(OpenError(connection_), "no error");
+  connection_.Execute(insert);
+  EXPECT_THAT(RunRows(other, "SELECT A FROM T"), ElementsAre("1"));
+}
+
+TEST_F(SqliteConnectionTest, ADeletedFileIsNotMadeAgain) {
+  // The fixture's connection would create the file when reopened; this one needs it to exist.
+  Opened<SqliteConnection> other(path_, "");
+  std::filesystem::remove(path_);
+  EXPECT_NE(OpenError(other), "no error");
+  other.Close();
+  EXPECT_THAT(OpenError(other), HasSubstr("el archivo no existe"));
+  EXPECT_EQ(folder_.Files(), 0U);
 }
 
 TEST_F(SqliteConnectionTest, TellsWhyAFileCannotBeOpened) {
